When one of the checks in the preferences fuzz harness fails, it prints a single fixed sentence such as "a reload differs from what was stored" and aborts. The sentence does not say which key is wrong or what value it holds, so whoever reads the output has to rerun the input under a debugger to learn even that. Each failing check should also print the keys and numbers it disagrees about, readable even when a key holds arbitrary bytes. What is checked, the existing sentences and the abort stay as they are, and a passing input prints nothing extra.

The harness reports through `check`, which takes a bool and a fixed text, prints the text after `prefs fuzz:` and aborts. By the time `check` runs, the maps or numbers behind the bool have collapsed into true or false, so the message can only name the rule that broke. Three of the checks compare whole maps of keys to ints: the one after formatting, the one after `set` and the one after a reload. For those, "differs" is the least useful thing to learn, because the first question is always which entry differs.

An example shows the gap. Suppose the file holds `Fuzz.Counter=5`. `before` is 5, and `sum` is held at 2147483647. If a reload wrongly came back with 5, the present lines would print only `prefs fuzz: a reload differs from what was stored`. With the new lines the same failure first prints `  expected "Fuzz.Counter"=2147483647`, then `  got "Fuzz.Counter"=5`, and then the same sentence. That already suggests a lost write rather than a parsing fault.

The map checks go through one helper, `check_same`, which returns at once when the maps are equal. Otherwise it calls `print_unmatched` twice with the maps swapped. One pass lists the expected entries that the result lacks or holds with another value, and the other pass does the reverse. A missing key therefore shows only as `expected`, an extra key only as `got`, and a changed value as both. I prefer this to dumping both maps, because the input may define many keys and the one that matters would be buried among those that agree.

I keep `check` as it is and let `check_same` finish with `check(false, what)`. The alternative is a detail string passed to `check`, but its caller would build that string on every call, including the passing ones. A fuzz target runs its body a great many times, so formatting belongs only on the failing path. The cost of this choice is that the details come before the sentence that explains them. I accept that, since both go to `stderr` right before the abort, and the indentation of the detail lines shows that they belong together.

Keys need care because they come from arbitrary bytes. The check on loaded keys fires precisely when `valid_pref_key` refuses a key, and the header says that an empty key, a control character or spaces at the ends are reasons for refusal. Printed raw, such a key could be invisible or disturb the terminal. `shown` puts the key in quotes, so an empty key or a trailing space can be seen, and writes bytes outside 0x20 to 0x7e as `\x` and two hex digits. A key made of `a` and a tab appears as `"a\x09"`. The backslash is escaped too, so a key that literally contains `\x09` is not mistaken for a tab.

The `add` check compares two ints, so the map helper does not fit it. I store the result of `prefs.add` in `total` and compare that, which keeps the call to a single one; calling `add` again for the message would change the counter. The starting value matters as well. With `before` at -10, `sum` is 2147483637, and an `add` that wrongly returned 2147483647 would print `  expected 2147483637 from -10, got 2147483647`. `before` is a `std::int64_t`, so I cast it to `long long` for a portable format.

The new code uses `std::snprintf` and names `std::map` directly, so `<cstdio>` and `<map>` join the includes. `<cstdio>` is due anyway, since `check` already calls `std::fprintf`.

Every condition stays equivalent to the present one, so an input that passes today still passes and prints no details. The harness is itself the test, so I would not add another one for its messages. To verify them by hand, it is enough to alter one expected value temporarily and look for both the `expected` and the `got` line, and then do the same with a key that contains a control byte.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,40 @@
     }
 }
 
+// A key in quotes, with backslashes and the bytes that are not printable ASCII as \xNN.
+std::string shown(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return '"' + out + '"';
+}
+
+using Values = std::map<std::string, int>;
+
+// Prints the entries of `values` that `other` lacks or holds with another value.
+void print_unmatched(const char* label, const Values& values, const Values& other) {
+    for (auto& [key, value] : values) {
+        const auto it = other.find(key);
+        if (it == other.end() || it->second != value)
+            std::fprintf(stderr, "  %s %s=%d\n", label, shown(key).c_str(), value);
+    }
+}
+
+void check_same(const Values& got, const Values& expected, const char* what) {
+    if (got == expected) return;
+    print_unmatched("expected", expected, got);
+    print_unmatched("got", got, expected);
+    check(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +79,13 @@
 
     eng::Prefs prefs(path);
     auto loaded = prefs.all();
-    for (auto& [key, value] : loaded)
-        check(eng::valid_pref_key(key), "a loaded key could not be written back");
-    check(eng::parse_prefs(eng::format_prefs(loaded)).values == loaded,
-          "the loaded keys do not survive formatting");
+    for (auto& [key, value] : loaded) {
+        const bool valid = eng::valid_pref_key(key);
+        if (!valid) std::fprintf(stderr, "  loaded %s=%d\n", shown(key).c_str(), value);
+        check(valid, "a loaded key could not be written back");
+    }
+    check_same(eng::parse_prefs(eng::format_prefs(loaded)).values, loaded,
+               "the loaded keys do not survive formatting");
 
     // A key taken from the input's first line: stored, or refused when it could not be read
     // back as itself.
@@ -56,16 +95,20 @@
     prefs.set(key, value);
     auto expected = loaded;
     if (eng::valid_pref_key(key)) expected[key] = value;
-    check(prefs.all() == expected, "set changed the wrong keys");
+    check_same(prefs.all(), expected, "set changed the wrong keys");
     // The counter may already hold anything (the input can name it): the sum is worked out
     // wide and held at the limit.
     const auto held = expected.find("Fuzz.Counter");
     const std::int64_t before = held == expected.end() ? 0 : held->second;
     const int sum = static_cast<int>(std::min<std::int64_t>(before + INT32_MAX, INT32_MAX));
-    check(prefs.add("Fuzz.Counter", INT32_MAX) == sum, "add does not saturate");
+    const int total = prefs.add("Fuzz.Counter", INT32_MAX);
+    if (total != sum)
+        std::fprintf(stderr, "  expected %d from %lld, got %d\n", sum,
+                     static_cast<long long>(before), total);
+    check(total == sum, "add does not saturate");
     expected["Fuzz.Counter"] = sum;
 
     eng::Prefs again(path);
-    check(again.all() == expected, "a reload differs from what was stored");
+    check_same(again.all(), expected, "a reload differs from what was stored");
     return 0;
 }
